The autoplay services test accepts any analytics.log that mentions the beginning and the completion of the tutorial somewhere. A log that reports the tutorial again on later plays, or its completion before its beginning, would pass. The run starts from a fresh data folder and the tutorial is its first play, so the test should require one beginning and one completion, in that order. Otherwise broken tutorial figures could go unnoticed. The single Review event must stay checked.

The test plays eight times from a fresh data folder, and its leading comment says that the first of these plays is the tutorial. For analytics.log it loops over five fragments and uses `EXPECT_NE` against `std::string::npos`, so it only asks whether each fragment occurs at all. The Review event alone gets a stricter check: a second loop counts its occurrences and expects exactly one. The tutorial events deserve the same strictness, because the test already describes the tutorial as a single play.

Two kinds of mistake pass today. Suppose the log holds `tutorial_begin`, `tutorial_complete`, and then another `tutorial_begin` from a later play. Both `find` calls succeed, so the present lines accept it, whereas a count gives 2 for `tutorial_begin` and fails. Suppose instead that `tutorial_complete` stands before `tutorial_begin`, each once. The presence checks pass again, and the counts alone would pass too, so the order needs a comparison of its own.

The counting loop for Review is already what I need, but it is written out for one fragment and repeats that fragment in the loop header. Copying it twice more would be clumsy, so I move it into a small file-local function, `CountOf`, and run the three events through it. It keeps the search step of one character, so the Review count comes out as before. Parsing the log as JSON would be the heavier alternative, and it would tie the test to more of the log format than these questions need. The existing fragments are enough to identify the events.

For the order I compare the position of the first `tutorial_begin` with that of the first `tutorial_complete`. If the beginning is missing, `find` returns `npos`, which is never less than another position, so the comparison fails. If only the completion is missing, `npos` is the right-hand side and the comparison passes by itself, but the count of 0 fails. Together, the counts and the comparison therefore cover every combination of missing, repeated and swapped tutorial events.

These expectations should hold for the program as it is. The first play is the tutorial, the later ones are ordinary plays, and the Review count already shows that an event of that kind is written once rather than duplicated by the log itself. The comparison assumes that the log is written in the order in which things happen, which is probably so for a file of this name. I leave `initialize` and `Gacha` with their presence checks. The comment says nothing about how often they should occur, so a number for them would be a guess.

The presence loop stays, since it still covers all five fragments and gives a clear message when one is absent. The new checks print the event concerned or the order that was expected, followed by the whole log, because a bare "2 is not 1" would not show where the extra event lies. That matters here, since the data folder is removed at the end of the test. The leading comment also needs to mention the tutorial events, so that it describes what the test now pins down.

@@ -10,9 +10,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often `needle` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 // Eight plays by the pilot from a fresh data folder, the first of them the tutorial: the
 // interstitial after every third result once the tutorial is over, one reward per rewarded video
-// watched to its end, the review prompt once, and the events in analytics.log.
+// watched to its end, the review prompt once, and the events in analytics.log, where the tutorial
+// begins once and is completed once, in that order.
 TEST(AutoplayServices, AdvertsReviewAndAnalyticsFollowThePlays) {
     const fs::path dir = fs::temp_directory_path() / ("ov-autoplay-services-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -45,9 +58,14 @@
     for (const char* event : {R"("type":"initialize")", R"("event":"Gacha")", R"("event":"Review")",
                               R"("event":"tutorial_begin")", R"("event":"tutorial_complete")"})
         EXPECT_NE(all.find(event), std::string::npos) << event << " missing from\n" << all;
-    std::size_t reviewLines = 0;
-    for (auto at = all.find(R"("event":"Review")"); at != std::string::npos; at = all.find(R"("event":"Review")", at + 1))
-        ++reviewLines;
-    EXPECT_EQ(reviewLines, 1u);
+
+    // The review prompt comes up once, and only the first play is the tutorial.
+    const std::string review = R"("event":"Review")";
+    const std::string tutorialBegin = R"("event":"tutorial_begin")";
+    const std::string tutorialComplete = R"("event":"tutorial_complete")";
+    for (const std::string& event : {review, tutorialBegin, tutorialComplete})
+        EXPECT_EQ(CountOf(all, event), 1u) << event << " not logged exactly once in\n" << all;
+    EXPECT_LT(all.find(tutorialBegin), all.find(tutorialComplete))
+        << "the tutorial begins before it is completed\n" << all;
     fs::remove_all(dir);
 }
